The fork scenario never checks that a forked child can use an event which its parent's threads were using at the moment of the fork, although UNIX_Event_Semaphore promises this. Cover it: the child should find the event closed and be able to open it.

The scenario gives each thread a Chance and a Converter of its own, and useTheLibrary() receives only these two. No event therefore passes from the busy workers to the forked child. UNIX_Event_Semaphore.h documents that a child uses an event of its parent as its own, as open or closed as it was at the fork, without those who waited for it. A child that inherits a mutex held by a thread it does not have is the obvious way for this to break, and the scenario does not provoke it.

I declare one UNIX_Event_Semaphore next to the atomics, outside the thread body, so that it exists before the first fork and outlives the workers. Another random operation with a local event would not help, because the parent's other threads would never touch that object. Passing the event through useTheLibrary() would reach it only by chance in the child, whereas I want every fork to check it.

In each round a worker either waits for the event with a limit of 0 or resets it. A timed wait can take about 50 ms, so I let only one round in six wait: when chance.below(6) gives 0 the worker waits, and for 1 to 5 it calls reset(). The reset probably takes the event's mutex, which gives forks more chances to find it held. No thread of the parent ever posts the event, so its state at the fork is known, and the workers' own waits must time out.

In the child, the first wait with limit 0 has to return true, since the event is closed. After post() the same wait has to return false. Today a child does neither and goes straight to its four operations. The new checks come after alarm(20), so a child stuck on an inherited lock is killed and statusOf() reports a status other than 0. The child's post() changes only its own copy, so the parent's workers must go on timing out.

@@ -1,7 +1,8 @@
 /*
  * Three worker threads of a child keep picking one of six library operations at random. A fourth
  * thread waits until each worker has done a few operations, then forks six times. Each forked
- * child does four random operations of its own and exits with 1 if it recorded a test failure. The
+ * child first uses an event that the workers share, then does four random operations of its own and
+ * exits with 1 if it recorded a test failure. The
  * parent expects status 0 from every fork, and once forking is over it sets the flag that stops
  * the workers. This file is compiled only without the address and thread sanitizers.
  */
@@ -115,6 +116,8 @@
   std::atomic<bool> isOver = false;
   std::atomic<unsigned> atWork = 0;
   constexpr unsigned threads = 3;
+  // Used by all workers and by each forked child. Nobody in this process ever opens it.
+  UNIX_Event_Semaphore sharedEvent;
   // Threads are numbered 1 to 4: 1 to 3 are workers, 4 forks.
   schedule.onThreads(threads + 1, [&](unsigned thread) {
     Chance chance = schedule.chance(thread);
@@ -122,6 +125,12 @@
     if (thread <= threads) {
       for (unsigned i = 0; !isOver; ++i) {
         useTheLibrary(chance, converter);
+        // Only some rounds wait, since a timed wait may take about 50 ms.
+        if (chance.oneIn(6)) {
+          EXPECT_TRUE(sharedEvent.wait(0, CUL_Event_Semaphore::Milliseconds, false));
+        } else {
+          sharedEvent.reset();
+        }
         // Each worker counts once, after its third operation (i == 2), so forks happen only while
         // every worker is busy in the library.
         atWork += i == 2 ? 1 : 0;
@@ -137,6 +146,11 @@
       if (child == 0) {
         // Kills a child that hangs after 20 seconds instead of leaving the parent waiting on it.
         alarm(20);
+        // The event is closed as it was in the parent, whatever the workers were doing with it, and
+        // the child can open its own copy.
+        EXPECT_TRUE(sharedEvent.wait(0, CUL_Event_Semaphore::Milliseconds, false));
+        sharedEvent.post();
+        EXPECT_FALSE(sharedEvent.wait(0, CUL_Event_Semaphore::Milliseconds, false));
         for (unsigned j = 0; j < 4; ++j) {
           useTheLibrary(chance, converter);
         }
